The grid pass ignores whether back-buffer rendering could be started. When the start fails, because there is no device, the scene cannot open or the clear fails, `PrePass` still issues its full-screen quad and then ends a scene that is not open. It also turns the depth test and depth writes off and never turns them on again, although its comment says the states are put back. After a failed start the pass should neither draw nor end the scene. However it finishes, depth test, depth writes, texture addressing and wireframe fill should be back for whatever draws next.

`PrePass` calls `StartBackBufferRendering(nullptr)` and drops the answer. The renderer documents that this call returns false without a device, when the scene cannot open, or when the clear fails, and that in those last two cases the scene is then closed. So false means there is no scene to draw into, and the present code carries on exactly as if there were one.

What follows is wrong in two ways. `RenderScreenQuad` issues a draw outside a scene, which is an invalid call in Direct3D 9 terms. Then `EndBackBufferRendering` tries to end a scene that this code never opened. The renderer reports a failing end, so one failed start, for instance around a device loss, probably turns into further error reports that point at the wrong call.

The second problem is in the states. The set-up calls `SetZTest(false)` and `SetZWrite(false)`, while the tail of the function puts back only the texture address modes and, in wireframe mode, the fill mode. The comment above the function promises "the states put back", so the depth switches look forgotten rather than left off on purpose. `EndBackBufferRendering` forgets the cached states, but forgetting a cache does not change what the device holds: depth stays off until some later code sets it. Materials probably set depth themselves, but a draw that relies on the defaults would ignore the depth buffer.

The two problems belong together, because honouring the failed start adds a second way out of the function after the states have been changed. A bare `return false` after the start call would fix the stray draw and leave clamped addressing, a solid fill in wireframe mode and depth off. Both ways out need the same restoration.

I could wrap the drawing calls in an `if` and keep the restoration at the bottom. That works today, but it keeps the setting and the putting back far apart, which is how the depth pair could be missed. I prefer a small local class, `OVERLAYSTATES`, whose constructor sets the states and whose destructor puts them back. The two lists then sit next to each other, and any return after its construction restores them. It stays in this file's unnamed namespace, so no other file is affected.

Another option is to start the back buffer before touching any state, so that a failure has nothing to undo. I don't want that, because the begin also clears and sets the viewport, and the present order has the depth, blend and cull states set before it. Changing the order could alter device behaviour in the successful case, which works. Keeping the set-up first means that the only difference on success is the depth restoration at the end.

The value to restore for depth needs a decision, since the renderer offers getters for the cull and blend modes but I know of none for the depth switches. Its `ResetDeviceState` describes the defaults as no culling, depth test and writes on, and opaque blending. I therefore set both depth switches to true, in the same way that addressing already returns to wrap rather than to a remembered value. Culling off and opaque blending are what the overlay sets anyway, so they already match the defaults and need no counterpart in the destructor.

The destructor runs after `EndBackBufferRendering` and `ResetStreams`, so on a successful frame the restoration happens at the same point as it does now. Because the caches have been forgotten by then, `SetZTest(true)` and `SetZWrite(true)` reach the device. On a failed start the caches still hold false, so the setters see a different value and send it too. The wireframe decision is taken once in the constructor and remembered, so the fill mode goes back to wireframe exactly when it was switched to solid.

Take a frame in wireframe mode where the start returns false. Under the present lines the quad is issued, the end is called, the fill mode returns to wireframe and depth is left off. Under the new lines there is no quad and no end call, the fill mode returns to `D3DFILL_WIREFRAME`, stages 0 and 1 return to wrap, and depth test and writes are on. For an ordinary frame with wireframe off and a start that returns true, the quad is drawn and the scene ended in both versions, but the last depth values sent change from false to true.

`PrePass` keeps answering false on every path, so the pass still stops without `PostPass`. The comment about filling the quad in wireframe mode currently sits above the edge constants, where it explains nothing, so it moves next to the fill state in the new class. The comment above the function also needs to mention the failed start.

A test should use the recording device and script a failing scene begin. It should check that no draw and no scene end follow, that depth test and writes end up enabled, and that both stages are back to wrap. Repeating this with wireframe on should show the fill mode ending at `D3DFILL_WIREFRAME`. A successful run should show one quad, one scene end and the same final states.

@@ -36,6 +36,42 @@
     return kept;
 }
 
+// The device states of a flat draw over the whole screen, for the object's lifetime: set by the
+// constructor, put back by the destructor whichever way the draw ends. Culling off and opaque
+// blending are the renderer's defaults already, so they stay.
+class OVERLAYSTATES {
+public:
+    explicit OVERLAYSTATES(RENDERERDX9* renderer)
+        : r(renderer), m_wireframe(renderer->wireframe && g_D3DDevice)
+    {
+        r->SetCullMode(RENDERER::CULL_NONE);
+        r->SetZTest(false);
+        r->SetZWrite(false);
+        for (int32_t stage = 0; stage < 2; ++stage)
+            r->SetTextureAddress(stage, RENDERERDX9::ADDRESS_CLAMP, RENDERERDX9::ADDRESS_CLAMP, 0);
+        r->SetTextureFilter(0, FILTER_TRILINEAL);
+        r->SetBlendMode(RENDERERDX9::BLEND_OPAQUE);
+        // Wireframe mode would draw the quad's edges only, so it is filled for this draw.
+        if (m_wireframe)
+            g_D3DDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    }
+    ~OVERLAYSTATES()
+    {
+        r->SetZTest(true);
+        r->SetZWrite(true);
+        for (int32_t stage = 0; stage < 2; ++stage)
+            r->SetTextureAddress(stage, RENDERERDX9::ADDRESS_WRAP, RENDERERDX9::ADDRESS_WRAP, 0);
+        if (m_wireframe)
+            g_D3DDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    }
+    OVERLAYSTATES(const OVERLAYSTATES&) = delete;
+    OVERLAYSTATES& operator=(const OVERLAYSTATES&) = delete;
+
+private:
+    RENDERERDX9* r;
+    bool m_wireframe; // the fill mode was changed and goes back to wireframe
+};
+
 } // namespace
 
 GRIDRENDER::GRIDRENDER(RENDERPASS* owner)
@@ -55,31 +91,25 @@
 }
 
 // Draws the grid over the whole screen before the pass: states for a flat overlay, the edge
-// constants, the full-screen quad with the pass's texture, then the states put back.
+// constants, the full-screen quad with the pass's texture, then the states put back. When the
+// back buffer cannot be started nothing is drawn, and the states are put back all the same.
 bool GRIDRENDER::PrePass(RENDERPASS*)
 {
     VSK_ASSERT(OnMainThread(), "the edge pass drew off the frame's thread");
     auto* r = RENDERERDX9::Current();
     if (!r)
         return false;
-    r->SetCullMode(RENDERER::CULL_NONE);
-    r->SetZTest(false);
-    r->SetZWrite(false);
-    for (int32_t stage = 0; stage < 2; ++stage)
-        r->SetTextureAddress(stage, RENDERERDX9::ADDRESS_CLAMP, RENDERERDX9::ADDRESS_CLAMP, 0);
-    r->SetTextureFilter(0, FILTER_TRILINEAL);
-    r->SetBlendMode(RENDERERDX9::BLEND_OPAQUE);
-    if (r->wireframe && g_D3DDevice)
-        g_D3DDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    const OVERLAYSTATES states(r);
 
-    // Wireframe mode would draw the quad's edges only, so it is filled for this draw.
     VECTOR4 edge, sensitivity;
     ReadEdgeConstants(edge, sensitivity);
     r->SetGpuAux0(edge);
     r->SetGpuAux1(sensitivity);
     APISHADERMASTER* vs = Program(g_vertexProgram, "vfx/fullScreenVS");
     APISHADERMASTER* ps = Program(g_pixelProgram, "vfx/gridRenderPS");
-    r->StartBackBufferRendering(nullptr);
+    // A failed start leaves no scene open: there is nothing to draw into and nothing to end.
+    if (!r->StartBackBufferRendering(nullptr))
+        return false;
     r->SetTextureFilter(0, FILTER_TRILINEAL);
     r->pixelKey.Clear();
     r->SetTexture(1, m_texture);
@@ -88,11 +118,6 @@
     r->RenderScreenQuad();
     r->EndBackBufferRendering();
     r->ResetStreams();
-
-    for (int32_t stage = 0; stage < 2; ++stage)
-        r->SetTextureAddress(stage, RENDERERDX9::ADDRESS_WRAP, RENDERERDX9::ADDRESS_WRAP, 0);
-    if (r->wireframe && g_D3DDevice)
-        g_D3DDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     return false;
 }
 
